The accessibility tests for the hint, tape and Sci/Fin switches mostly compare what a screen reader is told with what it was told at start. During the clicks they never ask the program whether hints are on, the tape is shown or the display is scientific. A switch could therefore announce a change that did not happen, and a click that moved a neighbouring switch would pass. Check the announced state of all three against the program's own state at start, after each click, after help mode opened by button or by F1, when the tape goes off and on, and after a restart.

The switch test walks a table of three keys, HintBut, TapeBut and PlacesBut. For each one it reads the checked state of the accessible interface and compares it with the value it had at start, negated or not. This shows that the announced state moves when the button is clicked. It does not show that the announced state is true, and truth is what a blind user depends on.

The table is part of the cause. Its second field, onWhenShowing, holds a caption for PlacesBut and nullptr for the other two, and the comment above it explains nullptr in words that fit the caption case. The lambda built on that field returns true whenever there is no caption. For HintBut and TapeBut it is therefore a constant that is right only at start, and it says nothing about what the program holds later.

Take HintBut, with a fault in which a click clears the button's checked state but leaves the hints on. Under the present lines atStart is true, the click gives false, and false equals the negation of true, so the check passes. The help mode step sees false again, and the last click brings back true. After the loop hintsOn() is true, as expected, because it never changed. The whole test passes although the screen reader said "off" while hints were on.

The window already offers the answers. Tcalculator1 has hintsOn() and tapeShown(), and its engine has displayMode(), which is DisplayMode::Sci or DisplayMode::Fin. I put one question per row into the table, as a plain function pointer filled by a lambda without captures. Each row then says how the program itself decides whether that switch is on, and no row needs a special case.

With that in place I want to compare all three switches at once, since a click should move its own switch and leave the other two alone. The present loop looks only at the row it is on. If a click on TapeBut also flipped the state announced for HintBut, nothing would notice, and the second click on TapeBut could flip it back before the loop ends.

I represent the state as the set of keys that are on, and a small helper returns that set with one key moved to its other state. I considered three booleans in a fixed order, but a failure would then print true and false without saying which switch is meant. A set of object names prints the switches themselves, and it works with the plain equality checks of the test library. The only new header is the one for std::set.

For the HintBut fault the new lines behave differently. If the start set is HintBut and TapeBut, the expected set after the click is TapeBut alone. The set read from the program still holds HintBut, so the first comparison fails, and its message names HintBut and the step. The comparison with the announced set passes in that case, which tells the reader that the program's state is the one that stayed behind.

The check has three parts: the program's set equals the expected one, the announced set equals the expected one, and the caption of PlacesBut reads "Sci" exactly when that switch is expected to be on. The third part keeps the caption comparison that the present loop makes for PlacesBut. It now also runs after help mode and while the other switches are clicked, so it covers more than before.

I keep the start expectations for hints and tape, which must both be on, as separate counts on the start set. For the display mode I do not assert a fixed start value, because the present test deliberately accepts either form there, and the rest of the check works from whichever one the window opens with. The checks of role and checkable state stay in the loop.

A restart is a path that the switch test does not take at all. The announced state then comes from the settings that are read before the window is shown, and not from a click, so it may well be set by different code. The fixture has closeWindow(), which writes the settings, and start(), which opens a new window on the same folder. I click one switch, close, start again and compare, once per switch. After the three rounds every switch has been carried over in its flipped state, in combination with the ones before it.

The interfaces must not be kept across a restart, because the old window and its buttons are destroyed. The check therefore asks the given window for its buttons each time. Inside the switch test the local interface is used only for role and checkable state, at the top of each round, while the window is alive.

Help mode has two entrances. The switch test enters through SpeedButton2, while the F1 test ends by checking that Escape outside help mode changes nothing. I add a loop after that check in which F1 turns help mode on and a switch is then clicked. The click should show exactly one help topic, end help mode and move no switch. I count the topics and do not compare headings, because the topic text for these keys belongs to the key table and not to this question.

The tape test already clicks TapeBut off and on again, and it asserts tapeShown() after each click. That is the natural place to confirm that the switch is announced as off while its tape is gone and as on once it is back. I take the start set before the first click, so the check there also covers the other two switches. The Tab order assertions that follow are untouched.

All helpers are free functions, and the two that read the switches take the window, so the fixture alias stays as it is. What these cases should pin down is that, at each of these steps, the announced states, the program's states and the expectation agree, and that a click on one switch concerns that switch only. Nothing in the program has to change for this, since the checks use only accessors it already offers.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QTimer>
+#include <set>
 
 #include "tests/app/mainwindow_fixture.h"
 #include "tests/support/tabround.h"
@@ -62,46 +63,84 @@
   EXPECT_EQ(seven->parent()->role(), QAccessible::Pane);
 }
 
-// Each switch with whether it is on at start in an empty program folder
-// (nullptr: the switch is on while its caption reads this).
+// Each switch with how the program itself tells whether it is on.
 struct SwitchRow {
   const char* key;
-  const char* onWhenShowing;
+  bool (*isOn)(Tcalculator1&);
 };
-const SwitchRow kSwitches[] = {{"HintBut", nullptr}, {"TapeBut", nullptr}, {"PlacesBut", "Sci"}};
-
-// On or off, also after a click and after help mode took the click.
+const SwitchRow kSwitches[] = {
+    {"HintBut", [](Tcalculator1& c) { return c.hintsOn(); }},
+    {"TapeBut", [](Tcalculator1& c) { return c.tapeShown(); }},
+    {"PlacesBut", [](Tcalculator1& c) { return c.engine().displayMode() == DisplayMode::Sci; }},
+};
+
+// The keys of the switches that are on, as the program has them.
+std::set<std::string> switchedOn(Tcalculator1& c) {
+  std::set<std::string> on;
+  for (const SwitchRow& r : kSwitches)
+    if (r.isOn(c)) on.insert(r.key);
+  return on;
+}
+
+// The same keys with the switch `key` moved to its other state.
+std::set<std::string> flipped(std::set<std::string> on, const std::string& key) {
+  if (on.erase(key) == 0) on.insert(key);
+  return on;
+}
+
+// Exactly the switches in `on` are on, and a screen reader is told the same.
+void expectOn(Tcalculator1& c, const std::set<std::string>& on, const std::string& when) {
+  std::set<std::string> said;
+  for (const SwitchRow& r : kSwitches)
+    if (accessible(c.button(r.key))->state().checked) said.insert(r.key);
+  EXPECT_EQ(switchedOn(c), on) << when;
+  EXPECT_EQ(said, on) << when;
+  // The Sci/Fin switch is on while its caption reads Sci.
+  EXPECT_EQ(c.button("PlacesBut")->text() == "Sci", on.count("PlacesBut") == 1) << when;
+}
+
+// On or off, also after a click and after help mode took the click; a click
+// moves its own switch alone.
 TEST_F(AccessibilityTest, SwitchesSayWhetherTheyAreOn) {
   start();
+  const std::set<std::string> atStart = switchedOn(*w);
+  EXPECT_EQ(atStart.count("HintBut"), 1u);
+  EXPECT_EQ(atStart.count("TapeBut"), 1u);
+  expectOn(*w, atStart, "at start");
   for (const SwitchRow& r : kSwitches) {
-    QAbstractButton* k = b(r.key);
-    const auto on = [&] { return r.onWhenShowing ? k->text() == r.onWhenShowing : true; };
-    QAccessibleInterface* i = accessible(k);
+    const std::string key = r.key;
+    QAccessibleInterface* i = accessible(b(r.key));
     EXPECT_EQ(i->role(), QAccessible::CheckBox) << r.key;
     EXPECT_TRUE(i->state().checkable) << r.key;
-    const bool atStart = bool(i->state().checked);
-    if (!r.onWhenShowing) {
-      EXPECT_TRUE(atStart) << r.key;
-    }
-    EXPECT_EQ(atStart, on()) << r.key;
-    click(r.key);
-    EXPECT_EQ(bool(i->state().checked), !atStart) << r.key;
-    if (r.onWhenShowing) {
-      EXPECT_EQ(bool(i->state().checked), k->text() == r.onWhenShowing);
-    }
+    click(r.key);
+    expectOn(*w, flipped(atStart, key), key + " clicked");
     click("SpeedButton2");
     ASSERT_TRUE(w->helpMode());
     click(r.key);  // shows its help, switches nothing
     EXPECT_FALSE(w->helpMode());
-    EXPECT_EQ(bool(i->state().checked), !atStart) << r.key << " after help mode";
-    click(r.key);
-    EXPECT_EQ(bool(i->state().checked), atStart) << r.key;
+    expectOn(*w, flipped(atStart, key), key + " after help mode");
+    click(r.key);
+    expectOn(*w, atStart, key + " clicked back");
   }
   EXPECT_TRUE(w->hintsOn());
   EXPECT_TRUE(w->tapeShown());
   // Whichever form it shows, the Sci/Fin switch is the scientific display.
   EXPECT_EQ(b("PlacesBut")->accessibleName(), "Scientific display");
   EXPECT_EQ(b("PlacesBut")->isChecked(), b("PlacesBut")->text() == "Sci");
+}
+
+// A window opened again says of its switches what the last run left, not
+// what they are in an empty program folder.
+TEST_F(AccessibilityTest, SwitchesSayWhatTheLastRunLeft) {
+  start();
+  std::set<std::string> on = switchedOn(*w);
+  for (const SwitchRow& r : kSwitches) {
+    click(r.key);
+    on = flipped(on, r.key);
+    closeWindow();
+    start();
+    expectOn(*w, on, std::string("started again after ") + r.key);
+  }
 }
 
 // The focus rests on "=": its description carries what the display shows,
@@ -165,6 +204,18 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   EXPECT_EQ(display(), shown);
   EXPECT_FALSE(w->helpMode());
+
+  // Help mode by F1 takes a switch's click too: its help, and no switch moves.
+  const std::set<std::string> on = switchedOn(*w);
+  for (const SwitchRow& r : kSwitches) {
+    helpShown.clear();
+    QTest::keyClick(equals, Qt::Key_F1);
+    ASSERT_TRUE(w->helpMode()) << r.key;
+    click(r.key);
+    EXPECT_EQ(helpShown.size(), 1u) << r.key;
+    EXPECT_FALSE(w->helpMode()) << r.key;
+    expectOn(*w, on, std::string(r.key) + " clicked in help mode by F1");
+  }
 }
 
 // Shift+F1 opens the About box, from "=" and from the tape; Escape closes
@@ -202,8 +253,10 @@
     for (QWidget* x : round) out.push_back(x ? x->objectName().toStdString() : "");
     return out;
   };
+  const std::set<std::string> atStart = switchedOn(*w);
   click("TapeBut");
   ASSERT_FALSE(w->tapeShown());
+  expectOn(*w, flipped(atStart, "TapeBut"), "the tape off");
   w->focusEquals();
   const std::vector<QWidget*> off = tabRound();
   ASSERT_FALSE(off.empty());
@@ -225,6 +278,7 @@
 
   click("TapeBut");
   ASSERT_TRUE(w->tapeShown());
+  expectOn(*w, atStart, "the tape back");
   w->focusEquals();
   const std::vector<std::string> on = names(tabRound());
   for (const std::string& n : tapeArea)
